The minimal window for the start-up benchmark always shows one fixed set of widgets, so its time to first paint mixes the cost of Qt itself with the cost of creating and painting the widgets. I want to choose the number of sets when starting it, with `--copies=N` for N from 0 to 4, where 0 gives a bare window. The window should be wide enough for the widgets it holds. A bad N should end the program with a message and a non-zero exit code. Started without the option, it must remain the same yardstick as today.

The program is a yardstick: it builds a window with a fixed number of labels, group boxes, line edits and so on, and its time to first paint is compared with that of the main window. Each loop in `main` runs up to a compile-time constant such as `Labels` or `PushButtons`, and `window.resize` uses a literal 4 columns. The result is one number per machine, and that number cannot say how much belongs to starting Qt and showing any window at all, and how much to the widgets. Finding out today means changing the constants and rebuilding.

A multiplier on the whole set answers this with the least machinery. Zero sets give the base cost, one set gives today's yardstick, and two to four sets show how the time grows with the number of widgets. A separate option for each kind of widget would be finer, but the window is meant to resemble the main window, and multiplying the whole set keeps that mix. It also fits the loops as they are: each bound becomes `copies * Labels`, `copies * GroupBoxes` and so on, and the numbering in the texts simply continues.

The option must not disturb what it helps to measure. Qt has `QCommandLineParser`, but constructing it and registering an option would put extra work into the measured start-up, even in the default case. A short loop with `std::strncmp` over the arguments costs practically nothing, and with no arguments it does not run its body at all. I read the arguments after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt handles itself.

Arguments other than `--copies=` have no effect in `main` today beyond what Qt does with them, so I keep ignoring them instead of turning them into errors. The price is that `--copies 2`, with a space, is not recognised and gives one set. The comment at the top spells the option with its equals sign for that reason. If the option is given twice, the last value wins, provided each value is valid.

A value that is wrong after `--copies=` is different: silently falling back to one set would produce a measurement with the wrong label. The function therefore returns -1, and `main` prints the permitted range to `stderr` and returns 2 before it creates the window. Because `MaxCopies` is 4, a valid value is exactly one digit, so checking the first character and the terminator is enough. `--copies=` without a value fails at the first check, since the terminating zero is below '0', and `--copies=12` fails because a second character follows.

The width needs care in both directions. More sets need more columns, otherwise the extra widgets would lie outside the window and probably never be painted, which would falsify the measurement. `Grid` already keeps `row_` and `column_`, so it can report the columns in use: `column_` itself when `row_` is 0, otherwise one more. This relies on `Add` resetting `row_` when it moves to the next column, which `row_` and `Rows` suggest. For an empty window I keep a minimum of 4 columns, so that the bare window has the same area as the usual one and the difference in time comes from the widgets, not from the size.

With `--copies=2` under the present lines, the argument changes nothing: one set of 32 widgets appears in a window 480 pixels wide. Under the new lines there are 64 widgets, which take 7 columns of 10 rows, and the window is 840 wide. With `--copies=0` the loops do not run, `Columns()` is 0, and the minimum keeps the width at 480. With no option, 32 widgets use 4 columns, so the width is again 480 and the counts are unchanged.

The limit of 4 follows from the same concern about painting. Four sets are 128 widgets in 13 columns, or 1560 pixels, which fits across a common full HD screen at normal scaling. Much larger numbers would run off the screen, and the first paint would no longer cover all the widgets. On a small or strongly scaled display even 4 sets may be too wide, so that still has to be checked on the machine used for measuring.

A test should pin down the number of child widgets and the window width for no option, 0, 1, 2 and 4, and exit code 2 for an empty value, `5`, `-1` and `12`. For the timing itself, `TARVELLE_QUIT_AFTER_FIRST_PAINT=1` works as before, because `QuitAfterFirstPaintIfAsked` still receives the same window after `show`. Whatever starts this program for the benchmark probably passes no arguments, and then it gets the same window as today.

@@ -3,6 +3,9 @@
 // edits, 2 radio buttons, 1 check box, 2 push buttons), at plain positions,
 // without pictures or font fitting, linking Qt Widgets only. bench/startup
 // times both to their first paint.
+//
+// --copies=N shows N such sets of widgets instead of one (0 to 4, where 0 is
+// the bare window), to tell the cost of the widgets from that of Qt itself.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,6 +15,9 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "FirstPaint.h"
@@ -24,6 +30,11 @@
 constexpr int RadioButtons = 2;
 constexpr int CheckBoxes = 1;
 constexpr int PushButtons = 2;
+
+// One set is 32 widgets in 4 columns. The bare window keeps that width, and
+// more than 4 sets would not fit across a common screen.
+constexpr int MinColumns = 4;
+constexpr int MaxCopies = 4; // a single digit, see CopiesAskedFor
 
 constexpr int RowHeight = 22;
 constexpr int ColumnWidth = 120;
@@ -45,6 +56,9 @@
         return widget;
     }
 
+    // The number of columns that hold at least one widget.
+    int Columns() const { return row_ == 0 ? column_ : column_ + 1; }
+
     static constexpr int Rows = 10;
 
 private:
@@ -53,27 +67,51 @@
     int column_ = 0;
 };
 
+// How many sets of widgets the arguments ask for: one unless --copies=N says
+// otherwise, -1 if N is not a number from 0 to MaxCopies. Done by hand, since
+// a QCommandLineParser would add its own time to the yardstick.
+int CopiesAskedFor(int argc, char* argv[])
+{
+    constexpr char Option[] = "--copies=";
+    constexpr std::size_t OptionLength = sizeof(Option) - 1;
+    int copies = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0)
+            continue;
+        const char* value = argv[i] + OptionLength;
+        if (value[0] < '0' || value[0] > '0' + MaxCopies || value[1] != '\0')
+            return -1;
+        copies = value[0] - '0';
+    }
+    return copies;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const int copies = CopiesAskedFor(argc, argv);
+    if (copies < 0) {
+        std::fprintf(stderr, "--copies takes a number from 0 to %d\n", MaxCopies);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal window"));
     Grid grid(window);
-    for (int i = 0; i < Labels; ++i)
+    for (int i = 0; i < copies * Labels; ++i)
         grid.Add<QLabel>(QStringLiteral("Label %1").arg(i));
-    for (int i = 0; i < GroupBoxes; ++i)
+    for (int i = 0; i < copies * GroupBoxes; ++i)
         grid.Add<QGroupBox>(QStringLiteral("Group %1").arg(i));
-    for (int i = 0; i < LineEdits; ++i)
+    for (int i = 0; i < copies * LineEdits; ++i)
         grid.Add<QLineEdit>(QStringLiteral("%1.000").arg(i));
-    for (int i = 0; i < RadioButtons; ++i)
+    for (int i = 0; i < copies * RadioButtons; ++i)
         grid.Add<QRadioButton>(QStringLiteral("Option %1").arg(i));
-    for (int i = 0; i < CheckBoxes; ++i)
+    for (int i = 0; i < copies * CheckBoxes; ++i)
         grid.Add<QCheckBox>(QStringLiteral("Check %1").arg(i));
-    for (int i = 0; i < PushButtons; ++i)
+    for (int i = 0; i < copies * PushButtons; ++i)
         grid.Add<QPushButton>(QStringLiteral("Button %1").arg(i));
-    window.resize(4 * ColumnWidth, Grid::Rows * RowHeight + 8);
+    window.resize(std::max(MinColumns, grid.Columns()) * ColumnWidth, Grid::Rows * RowHeight + 8);
     window.show();
     QuitAfterFirstPaintIfAsked(window);
     return application.exec();
